The DatabaseSettings tests cover reading and writing, but not much of what the options page needs. Nothing checks which field an incomplete server is reported for, how a server is labelled in messages, when two settings count as equal, or whether saving the connection leaves the login name and cipher key alone. Add coverage for these, and for the engine names. Also sharpen the existing cases with ports at the upper limit, the text of an unknown engine, libpq failures reported for two attempts, and server checks that are repeated or lack a host or database.

The present tests treat DatabaseSettings mainly as something that goes into a file and comes out again. The options page needs more from it. It has to say what is missing before anyone tries to connect, show a server in one line, and tell whether two settings differ. DatabaseSettings.h promises all of that through incompleteServer, serverLabel and operator==, so a regression there should fail a test and not first appear in a dialog.

The round-trip test compares the fields of back with those of s after a write and a read. This is a good check, but it is symmetric: if write and read agreed on a wrong text for the engine, the comparison would still pass. Reading the Engine and Port keys straight from the file closes that. For the first case they have to be postgresql and 5433, and for the last one sqlite and 5432.

The expected engine text comes from engineName, which alone would be circular again. I therefore pin engineName in a test of its own against the literals sqlite and postgresql, which the header states, and require parseEngine to turn each name back into its engine. In the same place mysql has to parse as Unknown. Together these fix the spelling that saved files depend on.

The table of lenient readings already has 70000 and 0 as unusable ports, but both of its range cases miss the upper edge. With the present rows, a limit wrongly set at 65536 or at 60000 would go unnoticed. I add 65535, which has to come back as 65535, and 65536, which has to fall back to 5432. A port of -1 joins them, because it is a valid integer and so takes a different route from abc.

The row with 65535 also carries the password abc123. It consists of hex digits, as an enciphered value does, but StoredTextCipher.h gives the length of such a value as 2 x (8 + 16 x ceil(n / 16)) digits, and six digits cannot be that. The header of DatabaseSettings says that a value which does not decipher is taken as it stands, so abc123 has to be returned unchanged. The existing typed by hand password contains letters and spaces that are not hex at all, so it tests an easier case.

For mysql the present checks look at the engine, the port, the password and the host, but not at engineText. That field exists for the message about an unknown engine, and a message without the name would be of little help. I compare it only when the wanted engine is Unknown. For the known engines the header's wording leaves open whether surrounding spaces are kept, and I do not want a test to decide that.

The incomplete server gets a table of three fields: host, database and user. Each round starts from a complete server, which must give an empty text, and then clears one field. The message must not be empty and must differ from those of the earlier fields, so a mix-up between two of them is caught. Only the user's message is compared with a string table key, because MissingUser is the key that the server check already uses. The complete server has no password on purpose, since an empty one lets libpq read ~/.pgpass.

For the label, the header gives the form host:port / database (user). With the host db.studio.lan, port 5433, database tyke_studio and user desk, the expected text is db.studio.lan:5433 / tyke_studio (desk). I set a password before asking for the label. Because the whole text is compared, the test also shows that the password does not turn up in it.

Equality is tested by starting from two identical Postgres settings and changing one thing at a time: the engine, the port, and then each of host, database, user and password. A hand-written operator== tends to go wrong by leaving out a field, and a single comparison of two quite different settings would not reveal that. I keep the engine at Postgres while the server fields vary, because the header calls the server meaningful only for that engine. I use plain == in the checks, as that is the operator the struct declares.

Two further tests concern the file as a whole. SettingsFile also keeps the last login name and the cipher key, so saving the connection must not disturb them, whether the engine is Postgres or has gone back to Sqlite. The other test begins with entries typed by hand: pg, a port with spaces around it and a plain password. After a read and a write, the port has to stand as 6543, the password has to be enciphered in the raw text, and a second read has to return the same values.

Several of these tests need the same complete server, which the libpq test currently builds field by field. I move it into a deskServer helper in the anonymous namespace, with the same four values, and let the libpq test take it from there. The alternative is to repeat those assignments in each new test, but then the expected label and the expected messages could drift apart from the server they describe.

The libpq table has one failure per text. In practice a host name can resolve to two addresses, and libpq then reports each attempt in the same message. Likewise a login that is refused over SSL may be tried again without it, which gives the password failure twice. I add one text of each sort. Both attempts fail for the same reason, so ReasonRefused with port 5433 and ReasonPassword are the only sensible answers. I leave out texts that mix two reasons, since nothing here says which should win.

The live test checks the empty database once and the studio once. Because opening a PgConnection makes sure that the collations and jet_* functions are there, a check can leave something behind in an empty database. A second check of it must still give ok without holdsStudio, otherwise pressing the button twice would change the answer. This needs no new database, as the one created at the start of the test serves again.

The end of the live test clears only the user. A missing database or host matters at least as much, because libpq fills both in by itself: it takes the user's name for the database, and a local default for the host. Without an earlier check, the connection could reach a place nobody asked for. I require both to fail with a message that is present and is not the one for a missing user. I do not compare them with a particular key, since the exact key names still have to be checked in the string table.

@@ -27,6 +27,18 @@
 // Expected messages are taken from the string table by key, so rewording one there does not break
 // the tests; mixing up two reasons does.
 QString reason(const char *key) { return Str(QStringLiteral("Database/") + QLatin1String(key)); }
+
+// A server with everything filled in that has to be. The password stays empty, which is complete
+// too: libpq then looks into ~/.pgpass.
+PgServer deskServer()
+{
+    PgServer server;
+    server.host = QStringLiteral("db.studio.lan");
+    server.port = 5433;
+    server.database = QStringLiteral("tyke_studio");
+    server.user = QStringLiteral("desk");
+    return server;
+}
 
 } // namespace
 
@@ -70,6 +82,10 @@
         EXPECT_EQ(back.server.database, s.server.database);
         EXPECT_EQ(back.server.user, s.server.user);
         EXPECT_EQ(back.server.password, s.server.password);
+        // The texts in the file as well: a wrong one that write() and read() agree on would pass
+        // the comparisons above.
+        EXPECT_EQ(file.read(QStringLiteral("Database"), QStringLiteral("Engine")), DatabaseSettings::engineName(c.engine));
+        EXPECT_EQ(file.read(QStringLiteral("Database"), QStringLiteral("Port")), QString::number(c.port));
         // Every string contains the empty string, so the checks below would fail for a case
         // without a password.
         if (!s.server.password.isEmpty()) {
@@ -129,6 +145,10 @@
         {"postgres", "abc", "typed by hand", Engine::Postgres, 5432, "typed by hand"},
         {"pg", "70000", "", Engine::Postgres, 5432, ""},
         {"mysql", "0", "", Engine::Unknown, 5432, ""},
+        // The highest port, and a password of hex digits that is too short to be an enciphered one.
+        {"POSTGRESQL", "65535", "abc123", Engine::Postgres, 65535, "abc123"},
+        {"sqlite", "65536", "", Engine::Sqlite, 5432, ""},                // one past the highest port
+        {"Postgres", "-1", "", Engine::Postgres, 5432, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.engine ? c.engine : "(none)");
@@ -145,6 +165,10 @@
         }
         const DatabaseSettings s = DatabaseSettings::read(file);
         EXPECT_EQ(s.engine, c.wantEngine);
+        // The message about an unknown engine has to be able to name it.
+        if (c.wantEngine == Engine::Unknown) {
+            EXPECT_EQ(s.engineText, QString::fromUtf8(c.engine));
+        }
         EXPECT_EQ(s.server.port, c.wantPort);
         EXPECT_EQ(s.server.password, QString::fromUtf8(c.wantPassword));
         // No case writes a host, so this is the default in all of them.
@@ -152,15 +176,109 @@
     }
 }
 
+TEST(DatabaseSettings, EngineNamesAreReadBackAsTheirEngine)
+{
+    // Saved files hold these names, so they are spelled out here.
+    EXPECT_EQ(DatabaseSettings::engineName(Engine::Sqlite), QStringLiteral("sqlite"));
+    EXPECT_EQ(DatabaseSettings::engineName(Engine::Postgres), QStringLiteral("postgresql"));
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres})
+        EXPECT_EQ(DatabaseSettings::parseEngine(DatabaseSettings::engineName(engine)), engine);
+    EXPECT_EQ(DatabaseSettings::parseEngine(QStringLiteral("mysql")), Engine::Unknown);
+}
+
+TEST(DatabaseSettings, AFileTypedByHandIsPutInOrderByTheNextWrite)
+{
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath(QStringLiteral("Tykeshot.dat")));
+    ASSERT_TRUE(file.write(QStringLiteral("Database"), QStringLiteral("Engine"), QStringLiteral("pg")));
+    ASSERT_TRUE(file.write(QStringLiteral("Database"), QStringLiteral("Port"), QStringLiteral(" 6543 ")));
+    ASSERT_TRUE(file.write(QStringLiteral("Database"), QStringLiteral("Password"), QStringLiteral("typed by hand")));
+    ASSERT_TRUE(DatabaseSettings::read(file).write(file));
+
+    EXPECT_EQ(file.read(QStringLiteral("Database"), QStringLiteral("Port")), QStringLiteral("6543"));
+    const QString raw = fileText(file.path());
+    EXPECT_FALSE(raw.contains(QStringLiteral("by hand"))) << raw.toStdString();
+    const DatabaseSettings again = DatabaseSettings::read(file);
+    EXPECT_EQ(again.engine, Engine::Postgres);
+    EXPECT_EQ(again.server.port, 6543);
+    EXPECT_EQ(again.server.password, QStringLiteral("typed by hand"));
+}
+
+TEST(DatabaseSettings, WritingTheConnectionLeavesTheOtherEntriesAlone)
+{
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath(QStringLiteral("Tykeshot.dat")));
+    ASSERT_TRUE(file.setLoginedUser(QStringLiteral("frontdesk")));
+    ASSERT_TRUE(file.write(QStringLiteral("Security"), QStringLiteral("CipherKey"), QStringLiteral("another key text")));
+    DatabaseSettings s;
+    s.server = deskServer();
+    // To the server and back to the local file.
+    for (Engine engine : {Engine::Postgres, Engine::Sqlite}) {
+        s.engine = engine;
+        ASSERT_TRUE(s.write(file));
+        EXPECT_EQ(file.LoginedUser(), QStringLiteral("frontdesk"));
+        EXPECT_EQ(file.read(QStringLiteral("Security"), QStringLiteral("CipherKey")), QStringLiteral("another key text"));
+    }
+}
+
+TEST(DatabaseSettings, AnIncompleteServerIsToldByWhatIsMissing)
+{
+    struct Case {
+        const char *name;
+        QString PgServer::*field;
+    };
+    const Case cases[] = {{"host", &PgServer::host}, {"database", &PgServer::database}, {"user", &PgServer::user}};
+    QStringList told;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseSettings s;
+        s.engine = Engine::Postgres;
+        s.server = deskServer();
+        EXPECT_TRUE(s.incompleteServer().isEmpty()) << s.incompleteServer().toStdString();
+        (s.server.*c.field).clear();
+        const QString missing = s.incompleteServer();
+        EXPECT_FALSE(missing.isEmpty());
+        // Each field has a message of its own.
+        EXPECT_FALSE(told.contains(missing)) << missing.toStdString();
+        told << missing;
+    }
+    EXPECT_EQ(told.last(), reason("MissingUser"));
+}
+
+TEST(DatabaseSettings, TheLabelNamesTheServerWithoutItsPassword)
+{
+    DatabaseSettings s;
+    s.engine = Engine::Postgres;
+    s.server = deskServer();
+    s.server.password = QStringLiteral("s3cret");
+    EXPECT_EQ(s.serverLabel(), QStringLiteral("db.studio.lan:5433 / tyke_studio (desk)"));
+}
+
+TEST(DatabaseSettings, ADifferenceInOneFieldMakesSettingsUnequal)
+{
+    DatabaseSettings s;
+    s.engine = Engine::Postgres;
+    s.server = deskServer();
+    s.server.password = QStringLiteral("s3cret");
+    DatabaseSettings other = s;
+    EXPECT_TRUE(other == s);
+    other.engine = Engine::Sqlite;
+    EXPECT_FALSE(other == s);
+    other = s;
+    other.server.port = 5434;
+    EXPECT_FALSE(other == s);
+    for (QString PgServer::*field : {&PgServer::host, &PgServer::database, &PgServer::user, &PgServer::password}) {
+        other = s;
+        (other.server.*field).append(QStringLiteral("2"));
+        EXPECT_FALSE(other == s) << (other.server.*field).toStdString();
+    }
+}
+
 TEST(DatabaseSettings, LibpqFailuresAreToldInTheDesksWords)
 {
     // The names and the port in the expected messages come from these settings, while the wording
     // of the libpq text decides which reason is given.
-    PgServer server;
-    server.host = QStringLiteral("db.studio.lan");
-    server.port = 5433;
-    server.database = QStringLiteral("tyke_studio");
-    server.user = QStringLiteral("desk");
+    const PgServer server = deskServer();
     struct Case {
         const char *libpq;
         QString want;
@@ -187,6 +305,14 @@
         {"connection to server at \"10.0.0.2\", port 5433 failed: timeout expired", reason("ReasonTimeout").arg(5433)},
         {"connection to server at \"10.0.0.2\", port 5433 failed: FATAL:  permission denied for database \"tyke_studio\"",
          reason("ReasonDenied")},
+        // Two attempts in one text: a name with two addresses, and a login tried with and without SSL.
+        {"connection to server at \"::1\", port 5433 failed: Connection refused\n\tIs the server running on that host "
+         "and accepting TCP/IP connections?\nconnection to server at \"127.0.0.1\", port 5433 failed: Connection refused\n"
+         "\tIs the server running on that host and accepting TCP/IP connections?",
+         reason("ReasonRefused").arg(5433)},
+        {"connection to server at \"10.0.0.2\", port 5433 failed: FATAL:  password authentication failed for user \"desk\"\n"
+         "connection to server at \"10.0.0.2\", port 5433 failed: FATAL:  password authentication failed for user \"desk\"",
+         reason("ReasonPassword")},
         {"something nobody expected", reason("ReasonOther")},
     };
     for (const Case &c : cases) {
@@ -226,6 +352,10 @@
     r = checkServerConnection(server->server(studio));
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(r.holdsStudio);
+    // Whatever the first check left in the empty database, it must not pass for a studio.
+    r = checkServerConnection(server->server(empty));
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.holdsStudio);
 
     r = checkServerConnection(server->server(QStringLiteral("no_such_studio")));
     EXPECT_FALSE(r.ok);
@@ -253,4 +383,14 @@
     // Compared whole, unlike the failures above: a missing user is answered with its own message,
     // not with a reason from the server.
     EXPECT_EQ(r.message, reason("MissingUser"));
-}
+
+    // libpq has defaults of its own for these two, so it must not be left to fill them in.
+    for (QString PgServer::*field : {&PgServer::host, &PgServer::database}) {
+        incomplete = server->server(studio);
+        (incomplete.*field).clear();
+        r = checkServerConnection(incomplete);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_NE(r.message, reason("MissingUser"));
+    }
+}
